The customer and supplier registers declare no check for the date of birth, so a day that does not exist, a day still to come, or a year typed in the Christian era can be stored as it stands. The salesperson register lets commission and salary be negative. These values then sit in the master tables as if they were true. Saving a customer or supplier should refuse such a birth date with a Thai message saying what is wrong, while a blank date stays allowed. Commission and salary should refuse figures below zero, with zero still accepted.

The entry for `CUST_BIRTH` is built directly in the returned list with `RegisterEntry::of` and `EntryKind::DateText`, and it carries nothing else. The card entry just below it in the form sets `problem`, which is the hook that lets a save refuse a text with a message. The birth date sets no such function, so this configuration gives the save no reason to refuse any date.

`EntryKind::DateText` is described as a dd/mm/yyyy text in an entry mask. A mask controls which characters go where, but it does not know whether the day exists. The workflow probably adds no date check of its own, because the description of the number kind mentions a refusal and that of the date kind does not. That is worth confirming in the workflow. If there were such a check, the rules about future days and about the era would still be missing.

Three kinds of wrong date matter here. The first is a day that no calendar has, or an incomplete text. The second is a day after today, which cannot be a date of birth. The third is the easiest to make and the hardest to notice: the program keeps dates with the Buddhist year, and somebody copies a Christian year from a passport.

The third kind gets through even a plain validity check. `IsThaiDate` accepts Buddhist years from 0544 to 9999, so "15/06/1985" names a real day: the Buddhist year 1985 is the Christian year 1442. Setting a check that only asks for a real day would therefore leave the most likely mistake in place. I need a lower bound as well.

I set that bound at 200 years before today. If today is 1 June 2025, the oldest accepted day is 1 June 1825, which is 1 June 2368 in Buddhist years. A Christian year typed by mistake is at most about 2025, far below 2368, so the two ranges do not meet. A tighter bound such as 120 years would suit people, but the card number in this same layout may belong to a company, and a company may well enter its founding day here. The wider bound costs nothing in detecting the wrong era.

For the reading itself I use `ThaiDateValue` rather than `ThaiDateToDate`. The latter needs a `Prompter` and shows its own message, whereas a `problem` function has to return its text and leave the showing to the save. `ThaiDateValue` gives the zero date, a null `QDate`, for any text it cannot read, so a single `isValid()` test covers both incomplete texts and impossible days. I trim the text first, so that blanks around a complete date do not matter.

The blank entry needs care, because most customers probably have no birth date on file. `EmptyDateText` is blanks with two slashes, and a line edit with an input mask can also hand over the slashes alone or an empty string. Comparing with `EmptyDateText` would catch only the first of these forms. `isBlankDate` instead looks for any character that is neither a slash nor a space, so all of those forms count as no date. A half-typed "12/  /    " contains digits, so it is not blank and is refused as an invalid date.

With the present lines, "31/02/2530" meets no check in this configuration, and the same is true of "15/06/1985". With the new ones, the first gives a null `QDate` and the message "ข้อมูล ว.ด.ป.เกิด ไม่ถูกต้อง". The second reads as 15 June 1442, which lies before the bound, so the user is told that the year must be Buddhist, meaning the Christian year plus 543. "15/06/2528" reads as 15 June 1985 and gives an empty text, so it is stored as before.

One date takes a different route to its refusal. "29/02/1984" is a real leap day in the Christian year, but as a Buddhist year it becomes 1441, which is not a leap year. It therefore gets the general message and not the one about the era. I accept this, since the date is refused either way. I also do not propose a converted date in the message, because moving a leap day by 543 years can shift it to another day and suggest something wrong.

The salesperson side has the same weakness in figures. `SALE_COM` and `SALARY` are created as `EntryKind::Number` without setting `range`, so they keep the default `NumberRange::Amount`. That range limits only the size of the figure and allows both signs. A salary of "-15000" is therefore a valid number today. `NumberRange::PaidAmount` is described as an amount that is not negative, covering money paid out, which is what these two entries hold.

I considered `NumberRange::Percent` for the commission, since commissions are often rates. Nothing in this entry says whether the figure is a rate or a sum, and a shop that enters an amount above 100 would suddenly be refused. `PaidAmount` rules out only what is wrong under both readings. With it, "-15000" is refused, while "0", "3" and "15000" still pass. The small helper `paidEntry` sets the range in one place for both entries, so they cannot drift apart.

The number refusal needs no new text here, because the number rules already have a message for each range. The birth date does need its own sentences, and each one says which of the three mistakes was made. The message for a future day includes today's date, because a station whose clock is wrong would otherwise refuse a correct date for no apparent reason.

There is a consequence for records already stored. If a customer has an impossible birth date on file, the next save of that record will probably be refused until the date is corrected or cleared, just as a bad card number would hold it up. I think that is right, since the person saving has the record open and can clear the entry. Stored data is not touched otherwise, and the field names, labels and the order of the entries stay as they are.

Tests should pin down the birth date on both the customer and the supplier register, since both are built from the same entries. They should cover a blank mask, slashes alone, an incomplete text, "31/02/2530", "15/06/1985", today, tomorrow and an ordinary Buddhist date. Today and tomorrow should be computed with `ThaiDateText` and not written as fixed texts. For salespeople, a negative commission and a negative salary should be refused, and zero should be accepted in both.

@@ -2,18 +2,65 @@
  * Builds the register configurations for customers, suppliers and salespeople. Customers and
  * suppliers go through party(), which fills the shared CUST_ layout, entries and nearest-name
  * search; customerRegister() then adjusts the search for each program. Salespeople get their own
- * SALE_ entries but reuse the same search style and missing-code message.
+ * SALE_ entries but reuse the same search style and missing-code message. The checks of the date
+ * of birth and of a salesperson's figures are declared here as well, since no other register has
+ * those entries.
  */
 #include "registers.h"
 
 #include "shopcore/foundation/taxinvoicerules.h"
 #include "shopcore/foundation/thaitext.h"
 
+#include <QDate>
+
 // Customers and suppliers share one layout (CUST_ fields) and one set of entries and checks.
 namespace {
 
 // Used by all three registers built here, the salesperson register included.
 const QString MissingCode = QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ");
+
+// How many years back a date of birth may lie. Wide enough for the founding day of an old
+// company, and still far from what a Christian year typed as a Buddhist one gives: 1985 reads
+// as the Christian year 1442.
+constexpr int OldestBirthYears = 200;
+
+// True when nothing was typed into a date entry: its mask with blanks, the slashes alone, or no
+// text at all.
+bool isBlankDate(const QString& text) {
+    for (const QChar c : text) {
+        if (c != QLatin1Char('/') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A Thai sentence about a typed date of birth, or empty when it may be stored: a blank entry, or
+// a real day of the Buddhist calendar that is neither after today nor older than
+// OldestBirthYears.
+QString birthDateProblem(const QString& typed) {
+    if (isBlankDate(typed))
+        return QString();
+    // The zero date comes back for an incomplete text as well as for a day that does not exist.
+    const QDate birth = ThaiDateValue(typed.trimmed());
+    if (!birth.isValid())
+        return QStringLiteral("ข้อมูล ว.ด.ป.เกิด ไม่ถูกต้อง");
+    const QDate today = QDate::currentDate();
+    // Today's date is named so that a wrong clock at the station shows itself.
+    if (birth > today)
+        return QStringLiteral("ว.ด.ป.เกิด ต้องไม่เกินวันนี้ ( %1 )").arg(ThaiDateText(today));
+    // A day this old is in practice a Christian year typed where the Buddhist one belongs.
+    if (birth < today.addYears(-OldestBirthYears))
+        return QStringLiteral("ปีเกิดต้องเป็นปี พ.ศ. ( ค.ศ. + 543 )");
+    return QString();
+}
+
+// A number entry for what a salesperson is paid: zero is allowed, a negative figure is refused
+// by the range.
+RegisterEntry paidEntry(const QString& field, const QString& label) {
+    RegisterEntry e = RegisterEntry::of(field, label, EntryKind::Number);
+    e.range = NumberRange::PaidAmount;
+    return e;
+}
 
 // Only the code and name labels differ between customers and suppliers; every other entry, field
 // and check is the same.
@@ -29,6 +76,11 @@
     credit.onAdd = QStringLiteral("สด");
     RegisterEntry grade = RegisterEntry::of(QStringLiteral("CUST_GROUP"), QStringLiteral("เกรด"));
     grade.hint = QStringLiteral("( 1 หลัก )");
+    // The mask of a date entry only shapes the text; whether it can be a date of birth is checked
+    // on save. The entry may stay blank.
+    RegisterEntry birth = RegisterEntry::of(QStringLiteral("CUST_BIRTH"),
+                                            QStringLiteral("ว.ด.ป.เกิด"), EntryKind::DateText);
+    birth.problem = birthDateProblem;
     // The 13-digit number of a person or a company: the buyer's tax identification number on
     // tax invoices.
     RegisterEntry card =
@@ -51,8 +103,7 @@
             RegisterEntry::of(QStringLiteral("CUST_FAX"), QStringLiteral("FAX")),
             credit,
             grade,
-            RegisterEntry::of(QStringLiteral("CUST_BIRTH"), QStringLiteral("ว.ด.ป.เกิด"),
-                              EntryKind::DateText),
+            birth,
             card,
             branch};
 }
@@ -130,7 +181,8 @@
 
 RegisterConfig salespersonRegister() {
     // Salespeople have no credit, grade, tax number or branch entries; commission and salary are
-    // their only Number entries.
+    // their only Number entries, and neither may be negative. Whether the commission is a rate or
+    // a sum is left to the shop, so it has no upper limit of its own.
     RegisterConfig c;
     c.title = QStringLiteral(" ทะเบียนพนักงานขาย");
     c.connectionName = QStringLiteral("ref_sale");
@@ -148,8 +200,8 @@
         RegisterEntry::of(QStringLiteral("SALE_ADD4"), QStringLiteral("จังหวัด")),
         RegisterEntry::of(QStringLiteral("SALE_ZIP"), QStringLiteral("รหัสไปรษณีย์")),
         RegisterEntry::of(QStringLiteral("SALE_TEL"), QStringLiteral("โทร.")),
-        RegisterEntry::of(QStringLiteral("SALE_COM"), QStringLiteral("คอมมิสชั่น"), EntryKind::Number),
-        RegisterEntry::of(QStringLiteral("SALARY"), QStringLiteral("เงินเดือน"), EntryKind::Number)};
+        paidEntry(QStringLiteral("SALE_COM"), QStringLiteral("คอมมิสชั่น")),
+        paidEntry(QStringLiteral("SALARY"), QStringLiteral("เงินเดือน"))};
     // The salesperson register keeps the customer register's message.
     c.missingCodeMessage = MissingCode;
     // The same nearest-name search as customers and suppliers, captioned with the salesperson
